CELERRA_LOG_LEVEL understands only numbers, so a value such as "setup" silently counts as 0 and the extra lines never appear. Let it also accept the level names error, detail, setup, dump, step and dump_detail, in any letter case. Values that are not one of these names must keep their present meaning.

LevelFromEnvironment hands any non-empty CELERRA_LOG_LEVEL straight to std::atoi, and atoi returns 0 for text that does not start with a number. Someone who sets the variable to "setup" therefore gets threshold 0, the same as leaving it unset, and nothing tells them that the word was not understood. The levels already have names in EvDebug, from LVL_ERROR to LVL_DUMP_DETAIL, but their numbers have a gap (LVL_DUMP is 3, LVL_STEP is 5), so a user has to look them up.

I compare the text against a small table of names before falling back to atoi. The table takes its values from the EvDebug constants instead of repeating the numbers, so a name cannot drift away from the level it stands for. The comparison uses strcasecmp, because people write environment values in either case; that needs strings.h. I leave out LVL_ONCE: it is -1, which as a threshold is the setting for silence, so the word "once" would mislead anyone who typed it.

With the present lines "setup" gives 0; with the new ones it gives 2, and "STEP" gives 5 instead of 0. "3" and "-1" match no name, reach atoi and still give 3 and -1. An unset or empty variable still gives 0. The match covers the whole text, so "setups" or "setup " with a trailing space goes to atoi and stays 0 as today. I keep that quiet fallback, because rejecting or reporting unknown text would change what existing settings do.

A test should pin down one lower-case name, one upper-case name, "dump" against "dump_detail", a negative number and an unknown word, reading the result through EvDebug::GetLevel. The environment is probably consulted only once per process, so each value most likely needs its own child process with the variable set before the first use of the logger.

@@ -1,6 +1,7 @@
 #include "platform/EvDebug.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <time.h>
@@ -16,9 +17,23 @@
 
 namespace {
 
+// The names CELERRA_LOG_LEVEL takes, in any letter case, besides a number.
+struct LevelName {
+  const char* name;
+  int level;
+};
+constexpr LevelName kLevelNames[] = {
+    {"error", EvDebug::LVL_ERROR}, {"detail", EvDebug::LVL_DETAIL},
+    {"setup", EvDebug::LVL_SETUP}, {"dump", EvDebug::LVL_DUMP},
+    {"step", EvDebug::LVL_STEP},   {"dump_detail", EvDebug::LVL_DUMP_DETAIL},
+};
+
 int LevelFromEnvironment() {
   const char* text = std::getenv("CELERRA_LOG_LEVEL");
-  return text && *text ? std::atoi(text) : 0;
+  if (!text || !*text) return 0;
+  for (const LevelName& known : kLevelNames)
+    if (strcasecmp(text, known.name) == 0) return known.level;
+  return std::atoi(text);
 }
 
 struct LogState {
